On the loading screen, a notice that follows a longer one is drawn over it, so the ends of the first stay on both sides of the second. A freshly copied food database that holds no records shows this: the "is empty" notice has stray letters before and after it. Each notice should stand alone on its rows, so the user can read what it says.

show_message sets the colour, starts at kMessageRow and writes each line centred on its row. It never blanks what is already there. That is harmless for the first message, but every message starts on row 17, so a second one is written on top of the first. Because the lines are centred, a shorter second line covers only the middle of a longer first one, and the first line's two ends stay on the screen.

The case is an ordinary one, since the comment above the notices says that a fresh copy with no records shows both. kCopiedNote has 73 characters, so centred in 79 columns it fills columns 4 to 76. kEmptyNote has 67 and fills columns 7 to 73. After the second call, columns 4 to 6 still hold "FOR" and columns 74 to 76 still hold "se.", so row 17 reads "FORThe food database FORKBASE is empty: choose 4. APPEND to add foods.se." With the rows blanked first, the same two calls leave kEmptyNote alone in columns 7 to 73. When kCopiedNote is the only notice, its text and position are the same as now.

I want the clearing inside show_message, so that every message gets it and no caller has to remember which notice came before. Calling cls instead would also wipe the banner and the countdown, which should stay up while the notices are read. Padding the texts to equal length would work for these two constants, but not for a message whose length is known only at run time. Console already has write_blanks, which is meant for clearing part of a row, so a small helper that calls locate and write_blanks is enough.

The helper blanks all the rows a message can use, not just as many as the new message has lines. show_message takes a list of lines, and the longest message on this screen has two, so a kMessageRows of 2 describes the area. Blanking only the rows about to be written would fix today's pair of notices, but a one-line message shown after a two-line one would still have the old second line beneath it. If someone later adds a three-line message, kMessageRows has to grow with it, and its comment says what it counts. The blank run is kMessageWidth long, so from column 1 it ends at column 79 and can neither wrap nor scroll. The foreground colour of the blanks is not visible, and the background is not touched.

A test should load a file whose contents have the origin kCopiedShipped and a length of 0, then read row 17 back through screen_char. Columns 7 to 73 should hold kEmptyNote, and all the other columns should be blank. Checking only that the row contains the notice would not be enough, because the present code passes that check too. Once the load returns, the test should also find the banner still in place, which shows that the clearing stays within the message rows.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMessageRow = 17;
+// The most lines one message has; the rows from kMessageRow on that belong to the messages.
+constexpr int kMessageRows = 2;
 constexpr std::string_view kCopiedNote =
     "FORKBASE was not here: it is made as a copy of the shipped food database.";
 constexpr std::string_view kEmptyNote = "The food database FORKBASE is empty: choose 4. APPEND to add foods.";
@@ -28,9 +30,20 @@
 // A message row shorter than the screen, so writing it never scrolls.
 constexpr std::size_t kMessageWidth = 79;
 
-// The loading screen's messages, each line centred on its own row.
+// Blanks every row a message can stand on. Lines are centred, so a shorter one written over a
+// longer one would leave both ends of the longer one on the screen.
+void clear_message_rows(Console& console) {
+  for (int row = kMessageRow; row < kMessageRow + kMessageRows; ++row) {
+    console.locate(row, 1);
+    console.write_blanks(static_cast<int>(kMessageWidth));
+  }
+}
+
+// The loading screen's messages, each line centred on its own row. A message takes the place of
+// the one before it; the banner and the countdown above stay.
 void show_message(Console& console, int color, std::initializer_list<std::string_view> lines) {
   console.color(color);
+  clear_message_rows(console);
   int row = kMessageRow;
   for (std::string_view line : lines) {
     // Cutting comes before centring, because the unsigned subtraction below would wrap for a line
@@ -81,7 +94,8 @@
     console.refresh_throttled();
   }
 
-  // These tests are independent, so a fresh copy that holds no records shows both notices.
+  // These tests are independent, so a fresh copy that holds no records shows both notices, the
+  // second in the place of the first.
   if (contents->origin == FoodFileOrigin::kCopiedShipped) {
     show_message(console, kNoteColor, {kCopiedNote});
   }
